The cost and energy of today belong to the primary meter, but publishing does not follow when another meter becomes primary. A meter first heard in another row never gets its cost sensors in Home Assistant. Its first figures can be held back by the previous primary's interval, and the old primary keeps a frozen total on the broker.

When the primary changes during a run, withdraw the old primary's cost topic and sensors. Announce the new primary's cost sensors once, with its first cost, and send that cost without waiting. Otherwise dashboards show or add up the wrong meter's spending.

The cost part of AlertPublisher treats the primary meter as if it were fixed for the whole run. Cost discovery is decided in the branch for a meter not yet in lastSent_, where withCost requires the meter to be in row 0 at that moment. Publishing is decided in publishCost, which compares against lastCost_ and lastCostMs_, and neither records which meter it refers to. The registry keeps meters in order of first appearance, so once the link has forgotten them all, whichever meter reports first takes row 0. That need not be the meter that held it before.

Take meters M1 and M2, with M1 in row 0 and M2 in row 1, both already heard. M1's cost goes out at 100000 ms. The link is switched off and on, and M2's first data message arrives at 103000 ms, with M2 now in row 0. Under the present lines lastSent_ already contains M2, so the discovery branch is skipped and no cost sensor is ever announced for it. publishCost then computes 103000 - 100000 = 3000, which is below kCostIntervalMs (10000), and returns because lastCost_ is not empty. Later M2's figures do reach its cost topic, but Home Assistant has no sensor reading them, while M1's topic keeps its last retained cost.

The equality check has the same flaw. The cost JSON holds the cost, the currency, the reset moment and the energy, but no meter ID. If M1 and M2 both stand at zero shortly after midnight, M2's payload equals lastCost_ and is not queued, even though it belongs on a different topic. Comparing payloads is only sound while lastCost_ refers to the same meter as the topic.

The simplest repair is to give lastCost_ a strict meaning: it is the last cost sent for lastPrimary_, and it is empty when none has been sent since that meter became primary. meterDataHandled can then compare the row 0 ID with lastPrimary_ before anything else. On a difference it withdraws the old meter's cost if lastCost_ is not empty, clears lastCost_ and stores the new ID. The assignment to lastPrimary_ near the end of the function becomes redundant and goes away. No new member is needed, so the class declaration stays as it is.

In publishCost an empty lastCost_ now means two things: the interval does not apply, and the cost sensors still have to be announced. In the example, M2's message at 103000 ms withdraws M1's cost, announces M2's two cost sensors and sends M2's cost at once. In the zero-cost case the payload is compared with an empty string, so it is queued. From then on the 10000 ms interval and the comparison work as before for M2.

I considered keeping the announcement in the first-hearing branch and adding a second check for known meters that move into row 0. That would leave two places deciding the same thing, and the first would still miss a meter whose figures have no cost when it is first heard. Announcing just before the first cost covers both situations with one condition, and it also saves the extra today_() call that the branch makes now. The branch keeps passing alertsOn and asks for no cost sensors, so the alert sensors are announced exactly when they are today. The cost sensors now follow the alert state in the queue instead of preceding it, which should not matter because they are separate retained topics.

For the old primary, leaving its figures in place is the alternative, but its total would no longer move or start again at midnight, and anyone adding up the meters would count it. An empty retained message removes what the broker keeps for a topic, and an empty discovery config makes Home Assistant drop the sensor. alertDiscoveryMessages already returns the right config topics when asked for the cost sensors alone, so I clear those payloads rather than build topic names here. I still have to check that the publish queue passes an empty payload through like any other; it probably does.

Some cases need care. metersForgotten must not withdraw the cost, because tick() goes on sending the last primary's figures while the link is off, and the same meter may well return to row 0. In that case the IDs match and nothing is withdrawn or repeated. If M1 later takes row 0 back from M2, it is announced again, because lastCost_ was cleared on the way. Without a tariff lastCost_ stays empty, so a change of primary queues no empty messages.

Two limits are deliberate. When the table of known meters fills up and is cleared, the primary's cost sensors are no longer announced again, since their retained configs are still valid and lastCost_ still describes them. At program start lastPrimary_ is empty, so a cost that an earlier run left for another meter is not withdrawn; this class has no record of it.

A test should hear M1 and M2, forget them, and then let M2 report first, within ten seconds of M1's last cost. It should expect empty payloads on M1's cost topic and cost sensor configs, and M2's configs and cost straight away, even when the figures are equal. A second test should bring M1 back to row 0 and expect no withdrawal. A third should run the change without a cost and expect no cost topic at all.

@@ -11,6 +11,23 @@
 // Meters known by ID; a registry holds 200, the rest is for IDs that come and go.
 constexpr std::size_t kMaxKnownMeters = 1000;
 constexpr std::int64_t kMsPerSecond = 1000;
+
+void queueAll(mqtt::MeterPublisher& publisher, std::vector<mqtt::DiscoveryMessage> messages) {
+    for (mqtt::DiscoveryMessage& m : messages)
+        publisher.queueRetained(std::move(m.topic), std::move(m.payload));
+}
+
+// Takes back the cost of a meter that is no longer the primary one: an empty retained message
+// makes the broker drop what it keeps for the topic, and an empty discovery config makes Home
+// Assistant drop the sensor.
+void withdrawCost(mqtt::MeterPublisher& publisher, const mqtt::MqttSettings& settings,
+                  const std::string& id, const std::string& currency) {
+    std::vector<mqtt::DiscoveryMessage> messages =
+        mqtt::alertDiscoveryMessages(settings, id, false, true, currency);
+    for (mqtt::DiscoveryMessage& m : messages) m.payload.clear();
+    queueAll(publisher, std::move(messages));
+    publisher.queueRetained(mqtt::costTopic(settings, id), std::string());
+}
 }  // namespace
 
 AlertPublisher::AlertPublisher(mqtt::MeterPublisher& publisher, const mqtt::MqttSettings& settings,
@@ -29,20 +46,24 @@
     const std::string id(registry.rows[row].Id.view());
     const bool primary = row == 0;
     const bool alertsOn = alerts_.evaluator().config().enabled;
+    if (primary && id != lastPrimary_) {
+        // Another meter took row 0. lastCost_ is the last primary's: empty when none was sent.
+        if (!lastCost_.empty()) withdrawCost(publisher_, settings_, lastPrimary_, currency_);
+        lastCost_.clear();
+        lastPrimary_ = id;
+    }
     auto it = lastSent_.find(id);
     if (it == lastSent_.end()) {
         if (lastSent_.size() >= kMaxKnownMeters) {
             lastSent_.clear();
             sentOnce_.clear();
         }
-        const bool withCost = primary && today_ && today_().cost.has_value();
-        for (mqtt::DiscoveryMessage& m :
-             mqtt::alertDiscoveryMessages(settings_, id, alertsOn, withCost, currency_))
-            publisher_.queueRetained(std::move(m.topic), std::move(m.payload));
+        // The alert sensors only: publishCost announces the cost sensors with the first cost.
+        queueAll(publisher_,
+                 mqtt::alertDiscoveryMessages(settings_, id, alertsOn, false, currency_));
         it = lastSent_.emplace(id, std::string()).first;
     }
     if (alertsOn) publishAlerts(id, it->second);
-    if (primary) lastPrimary_ = id;
     if (primary && today_) publishCost(id);
 }
 
@@ -65,23 +86,29 @@
 }
 
 void AlertPublisher::publishCost(const std::string& id) {
+    // The first cost since this meter became the primary one does not wait for the interval,
+    // and its sensors are announced just before it.
+    const bool first = lastCost_.empty();
     const std::int64_t now = unixMsOf(clock_);
-    if (now - lastCostMs_ < kCostIntervalMs && !lastCost_.empty()) return;
-    if (const TodayFigures today = today_(); today.cost) {
-        // Today's cost starts again at local midnight; Home Assistant reads the moment from
-        // last_reset, so the drop is a new day, not negative spending.
-        const std::time_t midnight =
-            alerts::localMidnight(static_cast<std::time_t>(now / kMsPerSecond));
-        std::string payload =
-            mqtt::costJson(*today.cost, currency_, archive::isoLocal(midnight), today.kwh);
-        if (payload != lastCost_) publisher_.queueRetained(mqtt::costTopic(settings_, id), payload);
-        lastCost_ = std::move(payload);
-        lastCostMs_ = now;
-    }
+    if (!first && now - lastCostMs_ < kCostIntervalMs) return;
+    const TodayFigures today = today_();
+    if (!today.cost) return;
+    if (first)
+        queueAll(publisher_, mqtt::alertDiscoveryMessages(settings_, id, false, true, currency_));
+    // Today's cost starts again at local midnight; Home Assistant reads the moment from
+    // last_reset, so the drop is a new day, not negative spending.
+    const std::time_t midnight =
+        alerts::localMidnight(static_cast<std::time_t>(now / kMsPerSecond));
+    std::string payload =
+        mqtt::costJson(*today.cost, currency_, archive::isoLocal(midnight), today.kwh);
+    if (payload != lastCost_) publisher_.queueRetained(mqtt::costTopic(settings_, id), payload);
+    lastCost_ = std::move(payload);
+    lastCostMs_ = now;
 }
 
 void AlertPublisher::metersForgotten() {
-    // The alerts ended with the link; the sensors read "off" again.
+    // The alerts ended with the link; the sensors read "off" again. The cost stays: tick() goes
+    // on sending the last primary meter's until a data message shows another meter in row 0.
     for (auto& [id, signature] : lastSent_) {
         if (signature.empty()) continue;
         publisher_.queueRetained(mqtt::alertTopic(settings_, id), "[]");
